The simulated user's actions repeat the same low-level facts by hand. The bits of a key release, the press and release of the left button on a window, the focus an input action needs first, the count of lost tray icons and the "TaskbarCreated" broadcast are each written out in several functions. A correction to one copy can easily miss another, and then two gestures that should look alike to the program drift apart. Please have each of these facts stated in one place, so that an action reads as the gesture it performs. Messages, their order, focus changes and journal texts must stay as they are, and so must the public functions.

The actions here exist to put input in front of the program exactly as Windows would. Their value therefore lies in the details: which message, which `wParam`, which bits in `lParam`, and in what order. At present those details are spread over the public functions. The release value `static_cast<LPARAM>(0xC0000001u)` stands in `PressKey`, `PressKeys`, `PressEnter` and `PressEscape`, and a variant combined with the Alt bit stands in `PressAltAnd`. The comment that explains the two top bits is in `PressKey` alone, so the other functions use an unexplained number.

The mouse has the same problem. `Click`, `PickListItem` and `DragSlider` each post `WM_LBUTTONDOWN` with `MK_LBUTTON` and later `WM_LBUTTONUP` with 0. `DragSlider` differs only in the moves between the two, and in releasing the button at the last point instead of the first. A click is therefore a drag that goes nowhere, and one function can queue both.

The focus is the part most likely to go wrong when copied. `Type`, `Paste` and `PressKey` return when the target is disabled, and otherwise call `SetFocus` if the target does not have the focus yet. `PickListItem` does almost the same, but it also accepts a focus that is already in a child of the combo box. Today a reader has to compare four nearly equal conditions to find that this one is looser on purpose.

On the shell side, `ShellRestarts` and `ShellStops` both count the icons, record the count with the right plural and clear the list. `DisplayScaleChanges` builds the same kind of text with "kept" in place of "gone". Three functions then post the registered message "TaskbarCreated" to `HWND_BROADCAST`. If the wording or the broadcast ever had to change, three places would have to agree.

I considered one general routine that takes a list of message records and posts them all. It would shorten the functions further, but every caller would again have to supply the raw `lParam` values, and those are precisely what should be written once. Small helpers named after what the user does suit the code better: a keystroke, a character, a left click, a left drag, and a change of focus before input.

For keys I introduce `kKeyPressed`, `kKeyReleased` and `kAltHeld`, and a `PostKeystroke` that posts the press and the release. Alt is a small enum, so that the call in `PressAltAnd` says `AltKey::Held` rather than a bare `true`. The enum chooses between the `WM_KEY` and `WM_SYSKEY` messages and adds the context bit to both of them.

Take `PressAltAnd('N')`, which the profile tests use. Today it queues `WM_SYSKEYDOWN` with `kAltHeld | 1`, which is 0x20000001, and `WM_SYSKEYUP` with 0xC0000001 combined with 0x20000000, which is 0xE0000001. In the new form the same two messages go to `kKeyboardFocus`, with 1 and 0xC0000001 each combined with 0x20000000, so the values are identical. Without Alt the context is 0, and a plain key keeps 1 and 0xC0000001.

`FocusForInput` returns false for a disabled target and otherwise makes sure that the focus is where the action needs it. The exception for the combo box becomes a named rule, `FocusRule::TargetOrChild`, which only `PickListItem` asks for. I do not want to apply the looser rule everywhere: `PressKey` on a window whose child has the focus moves the focus to that window today, and it has to go on doing so.

The visibility check stays outside this helper, because of `Paste`. That function calls `RequireUsable`, then fills the clipboard, and only afterwards tests whether the control is enabled. The clipboard therefore changes even when the key press is dropped. `SetFocus` probably runs the program's focus handlers at once, so the clipboard must also be filled before the focus moves. With `FocusForInput` called after `SetClipboardText`, both properties hold.

`PressEnter` and `PressEscape` follow a different rule: they do not move the focus at all. They send the key to the focused control if it is inside the dialog, and otherwise to the dialog itself. They also check neither visibility nor the enabled state. I put that choice into `KeyTargetIn` and keep it apart from `FocusForInput`, because merging the two would give these actions a focus change or a failure that they do not have now.

For `DragSlider` with the positions 21, 22 and 23, as in the duty cycle tests, the present code queues a press at the current thumb, three moves, and a release at the pixel of 23. The new code first works out all the points and then hands them to `PostLeftDrag`, which queues the same five messages. The early calculation makes no difference, since queueing input does not let the program run, so the trackbar's range cannot change in between. The vertical coordinate comes from `CentreOf`, which halves the client height just as the local code does. The early return for an empty list stays, because an empty path would otherwise turn into a click on the thumb.

The tray gestures become lists of mouse messages passed to `TrayCallbacks`. The present `TrayCallback` looks up the single icon again for each message, while the new form looks it up once for each gesture. Posting does not touch the icon list, so the result is the same: no icon, or several, still stops the run before anything is posted, and an icon without `NIF_MESSAGE` still gets nothing. A double click keeps its order of down, up, double click, up.

For the shell, `TakeDownTaskbar` records first and clears second, because the count has to be taken while the icons still exist. With one icon, `ShellStops` records "1 icon gone" today, and the new `IconCount` builds the same text from "1", " icon " and "gone"; with no icon both give "0 icons gone". In `ShellRestarts` the failure is still armed between the clearing and the broadcast, and `ShellStarts` still makes the shell ready before it announces the taskbar. `ShellStops` still announces nothing.

Since no behaviour is meant to change, the existing tests are the main safeguard, and the public signatures remain as they are. The points most worth pinning down are the exact `lParam` values with and without Alt, a combo box whose child keeps the focus, the clipboard after a paste into a disabled control, the release point of a drag, and the singular and plural journal texts. A test that compares the whole message sequence of a gesture would catch a slip in any of the new helpers.

@@ -22,7 +22,14 @@
 // Ctrl with a letter gives the letter's place in the alphabet, and V is the 22nd.
 constexpr WPARAM kCtrlV = 0x16;
 
-LPARAM PointAt(int x, int y) { return MAKELPARAM(x, y); }
+// The lParam of a key message. A press carries just the repeat count, which is 1; in a release the
+// two top bits say in addition that the key was down and is going up.
+constexpr LPARAM kKeyPressed = 1;
+constexpr LPARAM kKeyReleased = static_cast<LPARAM>(0xC0000001u);
+// The context code, set in the press and in the release while Alt is down.
+constexpr LPARAM kAltHeld = 0x20000000;
+
+LPARAM PointAt(POINT point) { return MAKELPARAM(point.x, point.y); }
 
 // A client area starts at 0,0, so half its right and bottom edges is the centre, in client
 // coordinates.
@@ -42,12 +49,15 @@
   return icons.front();
 }
 
-// The icon's window gets its own callback message, with the icon's id in wParam and the mouse
-// message in lParam. An icon added without NIF_MESSAGE asked for no callback and gets none.
-void TrayCallback(UINT mouseMessage) {
+// One gesture on the tray icon, as the mouse messages it consists of. For each of them the icon's
+// window gets its own callback message, with the icon's id in wParam and the mouse message in
+// lParam. An icon added without NIF_MESSAGE asked for no callback and gets none.
+void TrayCallbacks(std::initializer_list<UINT> mouseMessages) {
   const TrayIcon& icon = TheTrayIcon();
   if (!(icon.flags & NIF_MESSAGE)) return;
-  PostMessageA(icon.hwnd, icon.callbackMessage, icon.id, mouseMessage);
+  for (UINT mouseMessage : mouseMessages) {
+    PostMessageA(icon.hwnd, icon.callbackMessage, icon.id, mouseMessage);
+  }
 }
 
 // Compares in screen coordinates; the right and bottom edges lie outside the window.
@@ -94,6 +104,59 @@
   if (!IsWindowVisible(hwnd)) Fatal(std::string(action) + ": the window is not visible to the user");
 }
 
+// Where the focus may be when an action queues its input: on the target itself, or also in one of
+// its children.
+enum class FocusRule { Target, TargetOrChild };
+
+// Gives `target` the focus, as a click into it would, unless the focus is already where `rule`
+// wants it. A disabled target takes neither focus nor input: the answer is then false, and the
+// action ends there.
+bool FocusForInput(HWND target, FocusRule rule = FocusRule::Target) {
+  if (!IsWindowEnabled(target)) return false;
+  HWND focus = GetFocus();
+  bool inPlace = focus == target || (rule == FocusRule::TargetOrChild && IsChild(target, focus));
+  if (!inPlace) SetFocus(target);
+  return true;
+}
+
+// The window that gets a key pressed on `dialog`: the focused control if it lies inside the
+// dialog, and otherwise the dialog itself. The focus is read now, not when the message is handled,
+// and is left where it is.
+HWND KeyTargetIn(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus && IsChild(dialog, focus) ? focus : dialog;
+}
+
+enum class AltKey { Up, Held };
+
+// A key pressed and released. With Alt held the system sends the WM_SYSKEY messages instead of the
+// plain ones and sets the context code in both.
+void PostKeystroke(HWND target, UINT virtualKey, AltKey alt = AltKey::Up) {
+  const bool held = alt == AltKey::Held;
+  const LPARAM context = held ? kAltHeld : 0;
+  PostInput(target, held ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, kKeyPressed | context);
+  PostInput(target, held ? WM_SYSKEYUP : WM_KEYUP, virtualKey, kKeyReleased | context);
+}
+
+// A character as TranslateMessage would make it of a key press.
+void PostCharacter(HWND edit, WPARAM character) { PostInput(edit, WM_CHAR, character, kKeyPressed); }
+
+// The left button goes down at `start`, the mouse moves through the points of `path`, and the
+// button goes up at the last one, so the release adds no further movement. All points are in the
+// target's client coordinates.
+void PostLeftDrag(HWND target, POINT start, const std::vector<POINT>& path) {
+  PostInput(target, WM_LBUTTONDOWN, MK_LBUTTON, PointAt(start));
+  POINT at = start;
+  for (const POINT& point : path) {
+    at = point;
+    PostInput(target, WM_MOUSEMOVE, MK_LBUTTON, PointAt(at));
+  }
+  PostInput(target, WM_LBUTTONUP, 0, PointAt(at));
+}
+
+// A click is a drag that goes nowhere.
+void PostLeftClick(HWND target, POINT at) { PostLeftDrag(target, at, {}); }
+
 }  // namespace
 
 // A disabled control takes no clicks: the window it lies on gets them, in its
@@ -110,17 +173,15 @@
     target = GetParent(target);
   }
   if (!IsWindowEnabled(target)) return;
-  PostInput(target, WM_LBUTTONDOWN, MK_LBUTTON, PointAt(at.x, at.y));
-  PostInput(target, WM_LBUTTONUP, 0, PointAt(at.x, at.y));
+  PostLeftClick(target, at);
 }
 
 // The focus moves at once, while the characters wait in the queue, one WM_CHAR for each byte. The
 // unsigned cast keeps a byte such as 0xE9 from being sign-extended in wParam.
 void Type(HWND edit, const std::string& text) {
   RequireUsable(edit, "Type");
-  if (!IsWindowEnabled(edit)) return;
-  if (GetFocus() != edit) SetFocus(edit);
-  for (char c : text) PostInput(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  if (!FocusForInput(edit)) return;
+  for (char c : text) PostCharacter(edit, static_cast<unsigned char>(c));
 }
 
 // Ctrl+V reaches the edit as the character TranslateMessage makes of it.
@@ -128,37 +189,23 @@
   RequireUsable(edit, "Paste");
   // The clipboard is filled even when the edit is disabled and the key press is then dropped.
   SetClipboardText(text);
-  if (!IsWindowEnabled(edit)) return;
-  if (GetFocus() != edit) SetFocus(edit);
-  PostInput(edit, WM_CHAR, kCtrlV, 1);
+  if (FocusForInput(edit)) PostCharacter(edit, kCtrlV);
 }
 
 void PressKey(HWND target, UINT virtualKey) {
   RequireUsable(target, "PressKey");
-  if (!IsWindowEnabled(target)) return;
-  if (GetFocus() != target) SetFocus(target);
-  PostInput(target, WM_KEYDOWN, virtualKey, 1);
-  // In the lParam of a key release, the two top bits say that the key was down and is going up;
-  // the low 1 is the repeat count.
-  PostInput(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+  if (FocusForInput(target)) PostKeystroke(target, virtualKey);
 }
 
 // The keys are addressed to kKeyboardFocus instead of a window, so PressKey's checks and its
 // change of focus do not apply.
 void PressKeys(const std::vector<UINT>& virtualKeys) {
-  for (UINT key : virtualKeys) {
-    PostInput(kKeyboardFocus, WM_KEYDOWN, key, 1);
-    PostInput(kKeyboardFocus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-  }
+  for (UINT key : virtualKeys) PostKeystroke(kKeyboardFocus, key);
 }
 
 // The press carries 0x20000001 and the release 0xE0000001. The Alt key itself posts no message of
 // its own.
-void PressAltAnd(UINT virtualKey) {
-  constexpr LPARAM kAltHeld = 0x20000000;  // the context code: Alt is down
-  PostInput(kKeyboardFocus, WM_SYSKEYDOWN, virtualKey, kAltHeld | 1);
-  PostInput(kKeyboardFocus, WM_SYSKEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u | kAltHeld));
-}
+void PressAltAnd(UINT virtualKey) { PostKeystroke(kKeyboardFocus, virtualKey, AltKey::Held); }
 
 // The wheel goes to the window under the cursor, not to the focus, and is lost when there is none.
 // Unlike a click it carries screen coordinates. The delta sits in the high word as a signed 16-bit
@@ -173,15 +220,12 @@
 
 void PickListItem(HWND combo, int index) {
   RequireUsable(combo, "PickListItem");
-  if (!IsWindowEnabled(combo)) return;
   // The focus may already be in a child of the combo box, such as its edit field, and is left
   // there.
-  if (GetFocus() != combo && !IsChild(combo, GetFocus())) SetFocus(combo);
+  if (!FocusForInput(combo, FocusRule::TargetOrChild)) return;
   // The mouse button on the combo box drops the list down; the program sees
   // that click in its message loop, as any other.
-  POINT centre = CentreOf(combo);
-  PostInput(combo, WM_LBUTTONDOWN, MK_LBUTTON, PointAt(centre.x, centre.y));
-  PostInput(combo, WM_LBUTTONUP, 0, PointAt(centre.x, centre.y));
+  PostLeftClick(combo, CentreOf(combo));
   // Queued behind the click, so the list is asked to drop down before the item is picked.
   PostInput(combo, ComboPickMessage(), static_cast<WPARAM>(index), 0);
 }
@@ -193,36 +237,18 @@
 void DragSlider(HWND trackbar, const std::vector<int>& positions) {
   RequireUsable(trackbar, "DragSlider");
   if (!IsWindowEnabled(trackbar) || positions.empty()) return;
-  RECT client;
-  GetClientRect(trackbar, &client);
-  int y = client.bottom / 2;
+  const LONG y = CentreOf(trackbar).y;
   // Pressing on the centre of the thumb starts a drag; a press beside it would page instead.
-  int start = TrackbarPixelOf(trackbar, static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0)));
-  PostInput(trackbar, WM_LBUTTONDOWN, MK_LBUTTON, PointAt(start, y));
-  int x = start;
-  for (int position : positions) {
-    x = TrackbarPixelOf(trackbar, position);
-    PostInput(trackbar, WM_MOUSEMOVE, MK_LBUTTON, PointAt(x, y));
-  }
-  // Released at the last point, so the release adds no further movement.
-  PostInput(trackbar, WM_LBUTTONUP, 0, PointAt(x, y));
-}
-
-void PressEnter(HWND dialog) {
-  HWND focus = GetFocus();
-  // The key goes to the focused control if it lies inside the dialog, and otherwise to the dialog
-  // itself. The focus is read now, not when the message is handled.
-  HWND target = focus && IsChild(dialog, focus) ? focus : dialog;
-  PostInput(target, WM_KEYDOWN, VK_RETURN, 1);
-  PostInput(target, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
-}
-
-void PressEscape(HWND dialog) {
-  HWND focus = GetFocus();
-  HWND target = focus && IsChild(dialog, focus) ? focus : dialog;
-  PostInput(target, WM_KEYDOWN, VK_ESCAPE, 1);
-  PostInput(target, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
-}
+  int thumb = static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+  POINT start{TrackbarPixelOf(trackbar, thumb), y};
+  std::vector<POINT> path;
+  for (int position : positions) path.push_back(POINT{TrackbarPixelOf(trackbar, position), y});
+  PostLeftDrag(trackbar, start, path);
+}
+
+void PressEnter(HWND dialog) { PostKeystroke(KeyTargetIn(dialog), VK_RETURN); }
+
+void PressEscape(HWND dialog) { PostKeystroke(KeyTargetIn(dialog), VK_ESCAPE); }
 
 void ClickCloseBox(HWND window) {
   RequireUsable(window, "ClickCloseBox");
@@ -244,26 +270,15 @@
   PostInput(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
 }
 
-void ClickTrayIcon() {
-  TrayCallback(WM_LBUTTONDOWN);
-  TrayCallback(WM_LBUTTONUP);
-}
+void ClickTrayIcon() { TrayCallbacks({WM_LBUTTONDOWN, WM_LBUTTONUP}); }
 
 // The second press arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN, so a program
 // that acts on single clicks sees one here as well.
-void DoubleClickTrayIcon() {
-  TrayCallback(WM_LBUTTONDOWN);
-  TrayCallback(WM_LBUTTONUP);
-  TrayCallback(WM_LBUTTONDBLCLK);
-  TrayCallback(WM_LBUTTONUP);
-}
-
-void RightClickTrayIcon() {
-  TrayCallback(WM_RBUTTONDOWN);
-  TrayCallback(WM_RBUTTONUP);
-}
-
-void MoveMouseOverTrayIcon() { TrayCallback(WM_MOUSEMOVE); }
+void DoubleClickTrayIcon() { TrayCallbacks({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}); }
+
+void RightClickTrayIcon() { TrayCallbacks({WM_RBUTTONDOWN, WM_RBUTTONUP}); }
+
+void MoveMouseOverTrayIcon() { TrayCallbacks({WM_MOUSEMOVE}); }
 
 void ChooseMenuItem(UINT command) { TheMenuTable().answer = MenuAnswer{true, true, command}; }
 
@@ -273,42 +288,57 @@
 void LookAtNextMessageBox(std::function<void()> look) { TheWindowManager().messageBoxLook = std::move(look); }
 
 void AnswerNextMessageBox(int button) { TheWindowManager().messageBoxAnswer = button; }
-// The icons are counted before they are cleared. The failure is armed before the broadcast is
-// posted, so it is ready when the program answers TaskbarCreated by adding its icon again.
+
+namespace {
+
+void RecordShell(const char* event, std::vector<std::string> arguments) {
+  TheJournal().Record({Kind::Shell, event, std::move(arguments), {}});
+}
+
+// The icons there are now and what becomes of them, as the journal words it: "1 icon gone",
+// "2 icons kept".
+std::string IconCount(const char* fate) {
+  size_t count = TheNotificationArea().icons.size();
+  return std::to_string(count) + (count == 1 ? " icon " : " icons ") + fate;
+}
+
+// The taskbar goes and takes its icons with it. They are counted before they are cleared.
+void TakeDownTaskbar(const char* event) {
+  RecordShell(event, {IconCount("gone")});
+  TheNotificationArea().icons.clear();
+}
+
+// What a new taskbar posts to every top-level window.
+void AnnounceTaskbar() { PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0); }
+
+}  // namespace
+
+// The failure is armed before the broadcast is posted, so it is ready when the program answers
+// TaskbarCreated by adding its icon again.
 void ShellRestarts(bool nextAddFails) {
-  NotificationArea& area = TheNotificationArea();
-  size_t gone = area.icons.size();
-  TheJournal().Record(
-      {Kind::Shell, "restarted", {std::to_string(gone) + (gone == 1 ? " icon gone" : " icons gone")}, {}});
-  area.icons.clear();
+  TakeDownTaskbar("restarted");
   if (nextAddFails) FailNextShellNotifyIcon();
-  PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  AnnounceTaskbar();
 }
 
 // The same broadcast as after a restart, but the icons stay: a program that answers by adding its
 // icon finds the old one still in place.
 void DisplayScaleChanges() {
-  size_t kept = TheNotificationArea().icons.size();
-  TheJournal().Record(
-      {Kind::Shell, "taskbar re-created", {std::to_string(kept) + (kept == 1 ? " icon kept" : " icons kept")}, {}});
-  PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  RecordShell("taskbar re-created", {IconCount("kept")});
+  AnnounceTaskbar();
 }
 
 // Nothing is broadcast here; programs hear of the shell again only from ShellStarts.
 void ShellStops() {
-  NotificationArea& area = TheNotificationArea();
-  size_t gone = area.icons.size();
-  TheJournal().Record(
-      {Kind::Shell, "stopped", {std::to_string(gone) + (gone == 1 ? " icon gone" : " icons gone")}, {}});
-  area.icons.clear();
+  TakeDownTaskbar("stopped");
   SetShellReady(false);
 }
 
 void ShellStarts() {
-  TheJournal().Record({Kind::Shell, "started", {}, {}});
+  RecordShell("started", {});
   // Ready before the broadcast goes out, so a program that answers it meets a running shell.
   SetShellReady(true);
-  PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  AnnounceTaskbar();
 }
 
 namespace {
